The result check refuses every fragmented MP4 or QuickTime file. In such a file the movie header states a track duration of zero, because the samples and their durations are in the movie fragments that follow. The check only looks at the header, so it calls a file that players open unusable. A fragmented file should pass when the wanted track really has samples that last some time in its fragments. A file whose fragments hold no such samples must still be refused, and a track whose header states a duration must be judged as it is today.

The decision I need to change is the one in `iso_media_parses` that sets `found`. A track counts as the wanted one when `kind`, `sized` and `facts.duration > 0` all hold. `facts.duration` comes straight from `mdhd`: a 64-bit value at byte 24 for version 1, otherwise a 32-bit value at byte 16. No other source of a duration is consulted.

That is right for a plain file, where `mdhd` covers the samples listed in the movie box. In a fragmented file the movie box lists no samples. It holds the sample entry, the time scale and an `mvex` box, and the samples follow in `moof` boxes at the top level. The duration in `mdhd` is then normally zero, so the track has the right handler and picture size and still never sets `found`.

The callers treat a false result as having no usable result: the audio extraction, frame sampling and video clip backends return an empty optional when `result_header_parses` says no. A good fragmented file would therefore be discarded. The check is meant to catch files that players cannot open, and this is not one of them.

The easiest fix would be to accept a zero duration as soon as `mvex` is present. I reject that, because `mvex` only announces that fragments may follow. A muxer that writes its header and then never receives data leaves exactly such a file, and that is the kind of result this check should refuse. The `mehd` box has the same weakness, since it states a total without proving that any sample exists. So I want evidence from the fragments themselves.

The evidence sits in a short chain of boxes. `tkhd` gives the track id, at byte 12 in version 0 and at byte 20 in version 1, because the two dates before it grow from 4 to 8 bytes each. `trex` inside `mvex` declares the track as fragmented and gives a default sample duration. Each `traf` names its track in `tfhd`, which may override that default, and each `trun` lists samples that may carry durations of their own. The precedence is `trun`, then `tfhd`, then `trex`.

I only need to know whether some sample has a duration above zero, not the total. A sum of unsigned durations answers the same question but has to visit every sample of every fragment. So `fragments_last`, `fragment_lasts` and `run_lasts` return a bool and stop at the first sample that lasts. For a normal file that means the first `moof` containing the wanted track is usually enough.

The fragments are consulted only when `facts.duration` is zero, and only for a track that already passed `kind` and `sized`. The short-circuit in the condition guarantees this. A track with a duration in its header gets the result it gets today, whatever follows the movie box, and damaged fragments cannot turn an accepted file into a refused one.

Take a version 0 file with a `vide` track of 1280 by 720, time scale 90000, `mdhd` duration 0 and track id 1. Its `trex` for track 1 has a default duration of 0. One `traf` for track 1 holds a `trun` with flags 0x000301 and three samples of 3000 units each. Today `facts.duration > 0` is false, `found` stays false and the file is refused. With the new check, the data offset moves the first sample to byte 12 and each sample takes 8 bytes, so the box needs 12 + 24 = 36 bytes. The word at byte 12 is 3000, so the track lasts and the file is accepted.

The second form keeps the duration out of the run. Suppose `tfhd` has flags 0x020008 and the value 1024 at byte 8, while the `trun` has flags 0x000201. Today this is refused for the same reason. With the new code `read_tfhd` returns 1024 as the sample duration, `run_lasts` finds no durations in the run and judges it by that default, and the track passes. If a data offset or a sample description index precedes the duration in `tfhd`, the read position moves on by 8 or 4 bytes.

Sizes need care, because the sample count is a 32-bit number taken from the file. `run_lasts` compares the start of the samples plus count times sample size with the length of the box before it reads any sample. The product is computed in 64 bits, and with at most 16 bytes per sample it cannot overflow. A `trun` of 36 bytes that claims 1000 samples of 8 bytes would need 8012 bytes, so it counts as nothing. A run of zero samples counts as nothing too, even when the default duration is positive.

Malformed fragments follow the convention of the existing box helpers: an empty optional or a false flag, and no exception. A `moof` or `traf` that does not split into boxes contributes no samples, and the walk goes on to the next one. If nothing else in the file shows a lasting sample, the result is false, as it is now. Making one bad fragment refuse the whole file would only be consistent if the early stop went away, and I prefer to keep the stop.

A track id of 0 is not valid in this format, and it is also what `TrackFacts` holds when no track header supplied an id. `fragments_last` therefore returns false for it straight away, so that a missing id cannot match a damaged `trex` or `tfhd`. I also require a matching `trex`, because the format allows fragments only for tracks that the movie box declares that way.

The id belongs in `read_track`, next to the picture size, since both come from `tkhd`. The existing offsets 76 and 88 for width and height stay, and they share one version test with the id. The id read has its own size check, so a short track header still leaves the width and height at zero and the sample entry can supply them as before. The comments on `TrackFacts` and at the top should say where a zero duration comes from and who looks further.

Tests should pin down both accepted forms, with durations in `trun` and with a default from `tfhd`, plus one that relies on `trex` alone. The refusals matter as much: `mvex` without any `moof`, fragments that belong only to another track, all durations zero, and a sample count larger than its box. A version 1 `tkhd` case would guard the id offset of 20. An audio request against a file whose fragments hold only video samples should stay false as well.

@@ -1,8 +1,9 @@
 /*
  * Judges whether finished media bytes hold the wanted track, and builds the errors for lengths or
  * picture tracks that cannot be handled. result_header_parses sends ISO media through a box walk
- * (boxes_of splits a span, descend follows a path, read_track sums up one trak) and leaves other
- * containers to the stream probe. On the input side, explaining_missing_pictures awaits a run and,
+ * (boxes_of splits a span, descend follows a path, read_track sums up one trak, fragments_last
+ * looks for the samples of a track whose header states no duration) and leaves other containers to
+ * the stream probe. On the input side, explaining_missing_pictures awaits a run and,
  * when that reports a missing track, asks skipped_picture_track for a better explanation. The box
  * helpers report malformed input as an empty optional or false flag instead of throwing an error
  * of their own.
@@ -47,6 +48,11 @@
 
 std::uint64_t be64(Span data, std::size_t at) {
   return utils::detail::read_be(data, at, 8);
+}
+
+// The flags of a box that starts with a version byte: the 3 bytes after it. `body` holds at least 4.
+std::uint32_t flags_of(Span body) {
+  return be32(body, 0) & 0xFFFFFFU;
 }
 
 // A view into `data` without a bounds check of its own; `at` + 4 must not pass the end.
@@ -93,9 +99,11 @@
   return body;
 }
 
-// `duration` counts in the track's own time scale, not seconds. `handler` views the file's bytes.
+// `duration` counts in the track's own time scale, not seconds, and is what the track's header
+// states: normally 0 when the samples are in movie fragments. `handler` views the file's bytes.
 struct TrackFacts {
-  bool parses = false;  // a time scale and a sample entry
+  bool parses = false;   // a time scale and a sample entry
+  std::uint32_t id = 0;  // what fragments call the track; 0, never a valid id, when it is not known
   std::string_view handler;
   std::uint64_t duration = 0;
   std::uint32_t width = 0;
@@ -124,11 +132,16 @@
   const auto entries = boxes_of(stsd->subspan(8));
   if (timescale == 0 || be32(*stsd, 4) == 0 || !entries || entries->empty()) return facts;
   facts.parses = true;
-  // The picture size: the track header's (16.16 fixed point), else the visual sample entry's.
+  // The track id, and the picture size: the track header's (16.16 fixed point), else the visual
+  // sample entry's.
   if (const auto tkhd = child(*boxes, "tkhd"); tkhd && !tkhd->empty()) {
+    const bool long_dates = (*tkhd)[0] == 1;
+    // The id follows the version, the flags and two dates of 4 bytes each, or 8 in version 1.
+    const std::size_t id_at = long_dates ? 20 : 12;
+    if (tkhd->size() >= id_at + 4) facts.id = be32(*tkhd, id_at);
     // Width and height close the track header, after the 36-byte matrix. Version 1 widens two
     // dates and the duration by 4 bytes each, so 76 becomes 88.
-    const std::size_t at = (*tkhd)[0] == 1 ? 88 : 76;
+    const std::size_t at = long_dates ? 88 : 76;
     if (tkhd->size() >= at + 8) {
       // The shift drops the fraction: 0x07800000 gives 1920.
       facts.width = be32(*tkhd, at) >> 16U;
@@ -143,6 +156,105 @@
     facts.height = static_cast<std::uint32_t>(utils::detail::read_be(entry, 26, 2));
   }
   return facts;
+}
+
+// The flags that say which optional fields a track fragment header (tfhd) holds, in file order.
+// Fields after the sample duration are not read here.
+constexpr std::uint32_t kHeaderDataOffset = 0x000001;   // 8 bytes
+constexpr std::uint32_t kHeaderDescription = 0x000002;  // 4 bytes
+constexpr std::uint32_t kHeaderDuration = 0x000008;     // 4 bytes
+
+// The same for a run of samples (trun), 4 bytes each: two fields once, then four for every sample.
+constexpr std::uint32_t kRunDataOffset = 0x000001;
+constexpr std::uint32_t kRunFirstFlags = 0x000004;
+constexpr std::uint32_t kRunDuration = 0x000100;
+constexpr std::uint32_t kRunSize = 0x000200;
+constexpr std::uint32_t kRunFlags = 0x000400;
+constexpr std::uint32_t kRunTimeOffset = 0x000800;
+
+// The sample duration (0 allowed) that the movie header gives track `id` for fragments that state
+// none themselves; no value when it does not declare fragments for that track.
+std::optional<std::uint32_t> declared_sample_duration(const std::vector<Box>& moov, std::uint32_t id) {
+  const auto mvex = child(moov, "mvex");
+  if (!mvex) return std::nullopt;
+  const auto boxes = boxes_of(*mvex);
+  if (!boxes) return std::nullopt;
+  for (const auto& box : *boxes) {
+    // A trex is 24 bytes: the track id at 4, the default sample duration at 12.
+    if (box.type == "trex" && box.body.size() >= 24 && be32(box.body, 4) == id) return be32(box.body, 12);
+  }
+  return std::nullopt;
+}
+
+struct FragmentHeader {
+  std::uint32_t track = 0;
+  std::optional<std::uint32_t> sample_duration;  // in place of the movie header's, when stated
+};
+
+std::optional<FragmentHeader> read_tfhd(Span tfhd) {
+  if (tfhd.size() < 8) return std::nullopt;
+  const std::uint32_t flags = flags_of(tfhd);
+  FragmentHeader header;
+  header.track = be32(tfhd, 4);
+  if ((flags & kHeaderDuration) == 0) return header;
+  std::size_t at = 8;
+  if ((flags & kHeaderDataOffset) != 0) at += 8;
+  if ((flags & kHeaderDescription) != 0) at += 4;
+  if (tfhd.size() < at + 4) return std::nullopt;
+  header.sample_duration = be32(tfhd, at);
+  return header;
+}
+
+// Whether a run holds a sample that lasts; false too when its samples do not fit in the box.
+bool run_lasts(Span trun, std::uint32_t default_duration) {
+  if (trun.size() < 8) return false;
+  const std::uint32_t flags = flags_of(trun);
+  const std::uint64_t samples = be32(trun, 4);
+  std::size_t at = 8;
+  if ((flags & kRunDataOffset) != 0) at += 4;
+  if ((flags & kRunFirstFlags) != 0) at += 4;
+  std::size_t sample_size = 0;
+  for (const std::uint32_t field : {kRunDuration, kRunSize, kRunFlags, kRunTimeOffset}) {
+    if ((flags & field) != 0) sample_size += 4;
+  }
+  // A 32-bit count times at most 16 bytes cannot overflow 64 bits.
+  if (samples == 0 || at + samples * sample_size > trun.size()) return false;
+  if ((flags & kRunDuration) == 0) return default_duration > 0;
+  // The duration is the first field of each sample.
+  for (std::uint64_t i = 0; i < samples; ++i, at += sample_size) {
+    if (be32(trun, at) > 0) return true;
+  }
+  return false;
+}
+
+// Whether one traf belongs to track `id` and holds a sample that lasts.
+bool fragment_lasts(Span traf, std::uint32_t id, std::uint32_t declared_duration) {
+  const auto boxes = boxes_of(traf);
+  if (!boxes) return false;
+  const auto tfhd = child(*boxes, "tfhd");
+  if (!tfhd) return false;
+  const auto header = read_tfhd(*tfhd);
+  if (!header || header->track != id) return false;
+  const std::uint32_t duration = header->sample_duration.value_or(declared_duration);
+  return std::any_of(boxes->begin(), boxes->end(),
+                     [&](const Box& box) { return box.type == "trun" && run_lasts(box.body, duration); });
+}
+
+// Whether the movie fragments among the `top` boxes hold a sample of track `id` that lasts. A
+// fragment that cannot be read counts as holding none.
+bool fragments_last(const std::vector<Box>& top, const std::vector<Box>& moov, std::uint32_t id) {
+  if (id == 0) return false;
+  const auto declared = declared_sample_duration(moov, id);
+  if (!declared) return false;
+  for (const auto& fragment : top) {
+    if (fragment.type != "moof") continue;
+    const auto parts = boxes_of(fragment.body);
+    if (!parts) continue;
+    for (const auto& part : *parts) {
+      if (part.type == "traf" && fragment_lasts(part.body, id, *declared)) return true;
+    }
+  }
+  return false;
 }
 
 // Goes by the type of the first box alone, at bytes 4 to 7.
@@ -171,7 +283,8 @@
     if (!facts.parses) return false;  // one broken track is enough for a player to refuse the file
     const bool kind = facts.handler == (wanted == ResultTrack::video ? "vide" : "soun");
     const bool sized = wanted == ResultTrack::audio || (facts.width > 0 && facts.height > 0);
-    if (kind && sized && facts.duration > 0) found = true;
+    // The fragments are read only for a track whose own header states no duration.
+    if (kind && sized && (facts.duration > 0 || fragments_last(*top, *tracks, facts.id))) found = true;
   }
   return found;
 }
